While a release task is followed on a console without verbose output, the user sees a row of dots and nothing about what the task is doing. If it then stops at a manual step or fails, the closing message is given only the task id, or the id and the task's state. Someone watching the console should see which steps are active and in what state, which of them are manual, and when that set changes, without turning on verbose output. Output that goes to a pipe or a file, and verbose output, must stay as they are.

The following of a release task has two forms today. In verbose mode, `requestTaskId` prints the task state and then every active step with its name and state. Otherwise it prints a single dot per request. `waitForTasks` prints four blanks first, so the user sees an indented row that grows by one dot for each poll. The polls are 2000 milliseconds apart, and nothing else appears until the task ends.

The information is already in hand, which makes this awkward rather than hard. Each poll returns a `models::TaskState` with `CurrentSteps`, and each step carries `Name`, `State` and `Automated`. The loop even walks those steps to find a manual one. It then throws `ManualStep(id)`, which receives only the task id, so the user learns that something manual is waiting but not what. `TaskEnded` is similar: it receives the id and the task state, and the step that failed is not passed on.

Take a task whose step "Deploy app" is `IN_PROGRESS` for three polls, and whose fourth poll reports a manual step "Approve" in state `PENDING` while the task itself is still `IN_PROGRESS`. Today the console shows four blanks and four dots, and then the run ends with the manual step message for the id. Neither step name ever reaches the user.

With the new behaviour the same sequence gives an indented line `Deploy app (IN_PROGRESS)...`, with one dot for each of the three waits, and then a second indented line `Approve (PENDING, manual)`. That line is ended, and the run then stops exactly as before. The user can see where the task was and what it now wants from them.

I start a new line only when the description of the active steps differs from the one shown last. One line per poll would fill the screen with repetitions, and that is what verbose mode is for. A step that moves from one state to another counts as a change, because its state is part of the description. Steps running in parallel share a line, separated by commas, so one line always describes one moment of the task.

Redrawing a single status line in place would be the obvious alternative, but it does not work here. `Info` writes through `WriteOut`, which turns control characters into visible escapes and keeps only the program's own colour sequences. A carriage return would therefore be printed as text. Going around `WriteOut` would give up a rule that covers every console line, so appending lines is the right shape.

The new form applies only when standard output is a terminal and verbose mode is off. Scripts and build logs may well read the piped output, and there the row of dots should stay byte for byte. `fillInOnSuccessPolicy` already uses `platform::term::IsTerminal(STDOUT_FILENO)` to decide whether somebody is watching, so I ask the same question in the same way. Verbose mode keeps its own listing, which already names the steps.

The dot has to move for this to read well. `requestTaskId` prints it as soon as the answer arrives, before `waitForTasks` has looked at the steps, so a dot would always land on the previous line, and the first one would stand alone. On a watched console I let `waitForTasks` print the dot just before it sleeps, so a dot means one wait. `requestTaskId` is also declared for other callers, and one that calls it directly on a terminal would no longer get its dot. `waitForTasks` is probably the only caller, but that should be checked.

The deploy kind needs care, because it shares the start of `waitForTasks`. Its server follows the task to its end inside the status call and returns no state, so there are no steps to show. I therefore enable the step lines only when the product is `qz-release`. For any other product the four leading blanks are printed as before. This means `product` has to be known before the blanks are written, so its definition moves up by a few lines.

The order of the checks matters too. The steps are shown after the three good endings have been handled, so a finished task goes straight to its closing sentence. They are shown before the test for a bad ending, so a `FAILED` task still gets a line with whatever steps the server reports as active. If it reports none, the current line is left alone and the message is the same as today.

A poll without active steps can also happen between two steps, or before the first one begins. In that case I do not open an empty line. The dots continue on the current line, or on a freshly indented one when nothing has been printed yet. If the very first poll already says `DONE`, no line is open and none has to be ended, so the closing sentence follows directly.

The bad endings should also leave the cursor at the start of a line. Today the line end is written only for `DONE`, `EXECUTED` and `COMPLETED`. With step names on the line, an error glued to the last dot would be harder to read, so on a watched console I end the open line before throwing for a failed poll, a bad ending or a manual step. Whether the fatal texts begin with a line break of their own still has to be checked; if they do, the only effect is a blank line.

Colour helps the eye but must not carry the meaning. A manual step is painted yellow, and a step in one of the states that count as a bad ending is painted red, through `platform::term::Paint`, which respects `NO_COLOR`. The words stay in the text either way. I reuse the existing list of bad states for steps, so it moves into one small predicate. Step states probably share that vocabulary, and an unknown one is simply shown unpainted. Names and states pass through `Printable` before they are painted, as in the verbose listing.

A test should first pin down that, with standard output redirected, the release sequence above still gives four blanks and four dots, and that a `COMPLETED` task still ends its row before the closing sentence. The console form needs a pseudo-terminal. There I would check that an unchanged step gives one line with one dot per wait, that a changed step starts a new line, that a poll without steps starts none, and that a manual step is named before the run ends. `qz::SleepFor` can be replaced, so none of these has to wait.

@@ -28,6 +28,75 @@
   if (found != kindDisplayNames.end()) return found->second;
   return platform::text::ToLowerASCII(kind);
 }
+
+// The states in which a task or a step has stopped, or is stopping, without success.
+bool EndedBadly(std::string_view state) {
+  return state == "FAILED" || state == "FAILING" || state == "ABORTED" || state == "STOPPED" || state == "CANCELING" ||
+         state == "CANCELLED";
+}
+
+// Whether somebody watches the console and has not asked for the verbose listing.
+bool WatchedBriefly() { return !bl::util::VerboseMode && platform::term::IsTerminal(STDOUT_FILENO); }
+
+// The active steps in one line: "Deploy app (IN_PROGRESS), Approve (PENDING, manual)";
+// "" without any. Manual steps are yellow, failed ones red.
+std::string DescribeSteps(const models::TaskState& state) {
+  std::string line;
+  for (const auto& step : state.CurrentSteps) {
+    std::string note = platform::term::Printable(step.State);
+    if (!step.Automated) note += note.empty() ? "manual" : ", manual";
+    std::string text = platform::term::Printable(step.Name);
+    if (!note.empty()) text += " (" + note + ")";
+    if (EndedBadly(step.State)) {
+      text = platform::term::Paint(platform::term::Colour::Red, text);
+    } else if (!step.Automated) {
+      text = platform::term::Paint(platform::term::Colour::Yellow, text);
+    }
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+// The lines that follow a release task on a watched console: one for each new set
+// of active steps, with a dot for each wait between two polls. Prints nothing when
+// not shown.
+class StepLines {
+ public:
+  explicit StepLines(bool shown) : shown_(shown) {}
+
+  bool Shown() const { return shown_; }
+
+  // Starts a line when the active steps differ from those shown last; without
+  // active steps the current line goes on.
+  void Show(const models::TaskState& state) {
+    if (!shown_) return;
+    const std::string steps = DescribeSteps(state);
+    if (steps.empty() || steps == last_) return;
+    End();
+    Info("%s%s", kFourBlanks, steps);
+    open_ = true;
+    last_ = steps;
+  }
+
+  void Dot() {
+    if (!shown_) return;
+    if (!open_) Info("%s", kFourBlanks);
+    open_ = true;
+    Info(".");
+  }
+
+  // Ends the current line, if there is one.
+  void End() {
+    if (open_) Info("\n");
+    open_ = false;
+  }
+
+ private:
+  bool shown_;
+  bool open_ = false;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -113,7 +182,8 @@
                             platform::term::Printable(step.State));
         }
       }
-    } else {
+    } else if (!WatchedBriefly()) {
+      // On a watched console waitForTasks prints the dots, behind the active steps.
       Info(".");
     }
   }
@@ -129,19 +199,25 @@
     return;
   }
   Info("%sWaiting for task %s to finish\n\n", bl::util::IndentFlexible(), id);
-  if (!bl::util::VerboseMode) Info("%s", kFourBlanks);
   const std::string product = changes->Server ? changes->Server->Product : "";
+  StepLines progress(product == "qz-release" && WatchedBriefly());
+  if (!bl::util::VerboseMode && !progress.Shown()) Info("%s", kFourBlanks);
   auto poll = [&]() -> std::optional<models::TaskState> {
     try {
       return requestTaskId(ctx, doc, taskId, product);
     } catch (const std::exception& e) {
+      progress.End();
       throw qz::fatal::WaitingForTask(id, e.what());
     }
   };
   auto state = poll();
   if (product != "qz-release") return;
-  auto lineEnd = [] {
-    if (!bl::util::VerboseMode) Info("\n");
+  auto lineEnd = [&] {
+    if (progress.Shown()) {
+      progress.End();
+    } else if (!bl::util::VerboseMode) {
+      Info("\n");
+    }
   };
   for (;;) {
     const std::string st = state ? state->State : "";
@@ -161,17 +237,21 @@
       Info("%sTask %s has completed\n", bl::util::IndentFlexible(), id);
       return;
     }
-    if (st == "FAILED" || st == "FAILING" || st == "ABORTED" || st == "STOPPED" || st == "CANCELING" ||
-        st == "CANCELLED") {
+    // Shown before the run may end below, so that the step it ends at is named.
+    if (state) progress.Show(*state);
+    if (EndedBadly(st)) {
+      progress.End();
       throw qz::fatal::TaskEnded(id, platform::term::Printable(st));
     }
     if (st == "IN_PROGRESS" && state) {
       for (const auto& step : state->CurrentSteps) {
         if (!step.Automated) {
+          progress.End();
           throw qz::fatal::ManualStep(id);
         }
       }
     }
+    progress.Dot();
     qz::SleepFor(std::chrono::milliseconds(2000));
     bl::util::Verbose("\n");
     state = poll();
